When a save game is refused, the message names the save, the block, the line and a reason. Some lines of a save are very long, and a general reason then leaves the player or maintainer searching the whole line for the broken spot. The message should also quote a short piece of the save's text directly before and after the place where the fault was recorded, kept to that line and readable as one sentence. The present wording must stay as it is, with the quotation following it. The stream must be left exactly as it is today.

The message that getMeldung builds consists of the save's name, the block, the line when it is greater than 0, and the reason. All of this except the save's name comes from the first fault, which fehler stores at the moment it happens. At that moment the stream still stands at or near the broken text, but only a line number is taken from it. Once loading ends, the stream is probably gone, and the text around the fault can no longer be looked up.

A line number is a weak pointer in this format. The text form of the map writes all its corners on one line, so a fault among them yields a single line number for thousands of values. A reason that only says that something is unreadable adds little to that. What a person needs is a few words they can search for in an editor.

The place to collect those words is the branch in fehler that records the first fault, directly after zeileImStrom. The declared contract of zeileImStrom is that the stream's state and position are as before, so the stream still stands where the line was counted. The quotation and the line number therefore describe the same spot. Later faults skip that branch, so they neither overwrite the quotation nor cost any reading.

I could put the quotation into grund instead and leave getMeldung alone. That would mix the reason a reader gave with text from the save, and any later use of grund would have to separate them again. I prefer to keep the two pieces of text in a small record of their own. The state structure is declared in the header, which stays untouched, so the record lives in an anonymous namespace behind a function with a static local, the same form that zustand uses.

That second record needs the same lifetime as the fault. beginne resets the state for a new reading, so it has to reset the quotation too. Otherwise the record would hold text from an earlier save until the next fault. The last refusal still survives the reset, because it is a finished text and already contains any quotation it was built with.

Reading around the fault means moving a stream that has often failed already. tellg gives -1 on a failed stream and seekg does not move one, so the state has to be cleared first and restored afterwards. The fehler overload with stelle does exactly this sequence by hand today. A second copy of it would be easy to get subtly wrong, so I put it into one helper, CStromMerker, and let both places use it.

CStromMerker restores through an explicit stelleHer call rather than through its destructor. Restoring a failed state can throw if a stream has an exception mask, and a throw from a destructor ends the program. The explicit call also lets the stelle overload add failbit in the same step, as its last line does today. When the position is unknown, stelleHer brings back only the state.

The conditions of the stelle overload stay the same: a negative stelle, an unknown present position, a stelle beyond the present position or a failed seek all fall back to the present position. In the normal case the stream stands at stelle while the fault is recorded, so the quotation comes from there as well. That suits a count check, where the interesting text is the announced count and not the end of the list.

The amount read must be bounded because of the long lines. I take at most 40 characters before the position and 24 after it, and then cut each piece at the nearest line end. The part before starts after its last newline and the part after stops at its first one. A piece may begin or end in the middle of a word on a long line, which is acceptable for something meant to be searched for.

The message is one sentence that ends up in a log or on a screen, so raw characters from the file should not break it. Control characters such as tabs or the carriage return of a Windows line end become blanks, and blanks at both ends are trimmed. A piece that is empty after that is left out. If the stream cannot tell its position, both pieces are empty and the message reads exactly as it does now.

Take a save named a.sav in block Kopf with the text "Kopf", a newline, and "Tag x7 12" followed by a newline. A reader fails on x7 and calls fehler with the reason "keine Zahl". Today the message is: Spielstand a.sav: Block Kopf, Zeile 2: keine Zahl. The stream stands at offset 9, so the new code reads 9 characters before it and the 6 that remain after it. The message becomes: Spielstand a.sav: Block Kopf, Zeile 2: keine Zahl; davor steht "Tag", danach "x7 12".

For the overload with a position, take the single line "Liste 3 { a b }", with stelle 5 and the stream at offset 15 behind the closing brace. Today the fault is recorded at offset 5, but only the line survives. With the change, the reason is followed by: ; davor steht "Liste", danach "3 { a b }". Afterwards the stream is back at offset 15 with failbit set in addition to its earlier state, as now.

Callers notice one thing: a longer text from getMeldung. The quotation comes last, so a check that looks for the block, line and reason inside the message still finds them; the reference tests search in that way. A comparison against a complete message would fail, and I still have to check whether one exists. The save's text is probably in the same Windows encoding as the other messages, so the existing conversion for output should also suit the quotation.

A test should pin down both examples with their full messages, and also a fault at the very end of the text, where only the part before is quoted. It should check that position and state after fehler are what they were plus failbit, including a stream that had already reached its end. A line longer than both limits should show that the quotation stays bounded. Finally, a second beginne after a fault, followed by a fault elsewhere, should show that only the new text is quoted.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide state for the save being read: whether the checks run, the current block,
- * and the first fault with its block, line and reason. beginne resets that state and routes the
+ * and the first fault with its block, line and reason. The save's text around that fault is kept
+ * beside it, for the end of the message. beginne resets both and routes the
  * foundation's reference and reading-rule handlers into fehler; beende unhooks them but leaves the
  * fault for getMeldung. A fault also sets failbit on the stream, which is how the part readers
  * learn to stop.
@@ -12,10 +13,104 @@
 #include "foundation/TVerweisLeser.h"
 #include "simulation/map/CMap.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
+
+namespace
+{
+// How much of the save's text the message quotes at most on either side of a fault. A line can be
+// very long (all corners of a map stand on one), so the whole line is never taken.
+constexpr std::streamoff cZeichenDavor = 40;
+constexpr std::streamoff cZeichenDanach = 24;
+
+// The text around the first fault, both parts from the fault's own line.
+struct SFundstelle
+{
+  std::string davor;
+  std::string danach;
+};
+
+SFundstelle & letzteFundstelle()
+{
+  static SFundstelle f;
+  return f;
+}
+
+// Notes a stream's state and position and clears the state, so that the stream can be moved even
+// after a failure; stelleHer brings both back.
+class CStromMerker
+{
+public:
+  explicit CStromMerker(std::istream & ein) : mEin(ein), mVorher(ein.rdstate())
+  {
+    // tellg gives -1 on a failed stream.
+    mEin.clear();
+    mStelle = std::streamoff(mEin.tellg());
+  }
+
+  bool istBekannt() const { return mStelle >= 0; }
+  std::streamoff getStelle() const { return mStelle; }
+
+  // `dazu` is set in addition to the state noted.
+  void stelleHer(std::ios::iostate dazu = std::ios::goodbit)
+  {
+    // seekg does not move a failed stream.
+    mEin.clear();
+    if (istBekannt())
+      mEin.seekg(mStelle);
+    mEin.clear(mVorher | dazu);
+  }
+
+private:
+  std::istream & mEin;
+  std::ios::iostate mVorher;
+  std::streamoff mStelle = -1;
+};
+
+// Up to `anzahl` characters as they stand, fewer at the end of the text.
+std::string leseZeichen(std::istream & ein, std::streamoff anzahl)
+{
+  std::string text(static_cast<std::size_t>(anzahl), '\0');
+  ein.read(text.data(), anzahl);
+  text.resize(static_cast<std::size_t>(ein.gcount()));
+  return text;
+}
+
+// Control characters become blanks, and blanks at both ends go.
+std::string saeubere(std::string text)
+{
+  std::replace_if(text.begin(), text.end(),
+                  [](char zeichen) { return std::iscntrl(static_cast<unsigned char>(zeichen)) != 0; }, ' ');
+  const std::size_t erstes = text.find_first_not_of(' ');
+  if (erstes == std::string::npos)
+    return {};
+  return text.substr(erstes, text.find_last_not_of(' ') - erstes + 1);
+}
+
+// The text around the stream's present position; the stream's state and position are as before.
+SFundstelle leseFundstelle(std::istream & ein)
+{
+  SFundstelle gefunden;
+  CStromMerker merker(ein);
+  if (merker.istBekannt())
+  {
+    const std::streamoff anfang = std::max<std::streamoff>(merker.getStelle() - cZeichenDavor, 0);
+    ein.seekg(anfang);
+    const std::string davor = leseZeichen(ein, merker.getStelle() - anfang);
+    const std::string danach = leseZeichen(ein, cZeichenDanach);
+    // Without a line end rfind gives npos, and npos + 1 is 0: the whole part counts.
+    gefunden.davor = saeubere(davor.substr(davor.rfind('\n') + 1));
+    gefunden.danach = saeubere(danach.substr(0, danach.find('\n')));
+  }
+  merker.stelleHer();
+  return gefunden;
+}
+}
 
 CSpielstandPruefung::SZustand & CSpielstandPruefung::zustand()
 {
@@ -33,6 +128,7 @@
   z.aktiv = true;
   z.quelle = quelle;
   z.letzteAblehnung = ablehnung;
+  letzteFundstelle() = SFundstelle();
   verweisOhneZielBehandler() = [](std::istream & ein, const std::string & grund) { fehler(ein, grund); };
   leseRegelBehandler() = [](std::istream & ein, const std::string & grund) { fehler(ein, grund); };
 }
@@ -61,31 +157,26 @@
     z.fehlerBlock = z.block;
     z.grund = grund;
     z.zeile = zeileImStrom(ein);
+    letzteFundstelle() = leseFundstelle(ein);
   }
   ein.setstate(std::ios::failbit);
 }
 
 void CSpielstandPruefung::fehler(std::istream & ein, const std::string & grund, std::int64_t stelle)
 {
-  // The recorded line comes from the stream's present position, so the stream is moved back to
-  // `stelle` for the record and then returned. Its state is cleared first because tellg gives -1
-  // on a failed stream.
-  const std::ios::iostate vorher = ein.rdstate();
-  ein.clear();
-  const std::streampos jetzt = ein.tellg();
+  // The recorded line and the quoted text come from the stream's present position, so the stream is
+  // moved back to `stelle` for the record and then returned.
+  CStromMerker merker(ein);
   // A negative position, one ahead of the present one or a stream that cannot seek falls back to
   // the present position.
-  if (stelle < 0 || jetzt == std::streampos(-1) || stelle > std::streamoff(jetzt) || !ein.seekg(stelle))
-  {
-    ein.clear(vorher);
+  if (stelle < 0 || !merker.istBekannt() || stelle > merker.getStelle() || !ein.seekg(stelle))
+  {
+    merker.stelleHer();
     fehler(ein, grund);
     return;
   }
   fehler(ein, grund);
-  // fehler has just set failbit, and seekg does not move a failed stream.
-  ein.clear();
-  ein.seekg(jetzt);
-  ein.clear(vorher | std::ios::failbit);
+  merker.stelleHer(std::ios::failbit);
 }
 
 void CSpielstandPruefung::pruefeBlock(std::istream & ein)
@@ -104,7 +195,15 @@
   std::string meldung = "Spielstand " + z.quelle + ": Block " + (z.fehlerBlock.empty() ? "?" : z.fehlerBlock);
   if (z.zeile > 0)
     meldung += ", Zeile " + std::to_string(z.zeile);
-  return meldung + ": " + z.grund;
+  meldung += ": " + z.grund;
+  // The quoted text comes last, so that block, line and reason stand together; an empty part is
+  // left out.
+  const SFundstelle & f = letzteFundstelle();
+  if (!f.davor.empty())
+    meldung += "; davor steht \"" + f.davor + "\"";
+  if (!f.danach.empty())
+    meldung += (f.davor.empty() ? "; danach steht \"" : ", danach \"") + f.danach + "\"";
+  return meldung;
 }
 
 const std::string & CSpielstandPruefung::getLetzteAblehnung() { return zustand().letzteAblehnung; }
